At the end, minimal_window reports only how many frames the timer ran and their average rate. Frames that were run but never painted go unnoticed, as do slots that passed without a frame, and a long stall hides in the average. That makes it a weak floor for judging the smoothness of the live window. Add an optional `pacing` argument, usable with or without `sound`, that also reports frames painted out of frames run, slots missed, the spread of the gaps between paints, and the time spent in a paint. Without it, behaviour and output should stay as they are.

The program exists to be the floor that the live window is compared with, so what matters is what reaches the screen and when. At present the closing line is built from `frames`, `first_frame` and `last_frame`, and `tick` sets all three. They describe the timer. The printed text is honest about that, since it says "the timer ran", but nothing says whether those frames were painted.

The two can differ because `tick` only calls `InvalidateRect`, and the painting happens later, when `WM_PAINT` arrives. If a second frame is run before the first is painted, Windows merges the two invalid regions and one paint serves both. A minimised or fully covered window may get no paint at all while the timer goes on counting. In both cases the present output looks perfect.

One frame is always lost today. When `frames` reaches `frames_to_run`, `tick` invalidates the window and destroys it in the same call, so the paint for that frame never comes. With RATE 60 and SECONDS 1, `frames_to_run` is 60, the closing line says 60 frames, and at most 59 of them can have been painted.

The other blind spot is the branch that handles lateness. When `now - next_due >= slot`, `next_due` is moved to `now` and the schedule starts again from there. That is the right behaviour for a window that should not try to catch up, but the slots that went by are forgotten. Only the average rate suffers, and only slightly.

Take rate 50, so `slot` is 0.02 s, and 100 frames in which one gap is 0.09 s and the others are exactly 0.02 s. `shown_for` is 98 times 0.02 plus 0.09, which is 2.05 s, and the line reports 48.29 a second. A reader cannot tell whether every frame was slightly slow or one was very slow. The new report gives a median gap of 20.00 ms, 95% within 20.00 ms, a worst gap of 90.00 ms and one gap over a slot and a half, provided each paint follows its tick at once. It also gives 3 missed slots, because the late frame is 0.07 s past its due time and 0.07 divided by 0.02 is 3.5.

I make this an option instead of always measuring. The program is supposed to do as little as a window can, and the measurement costs two clock reads and two stored values per painted frame. That is small, but it belongs to the measuring and not to the floor. An option also keeps the present output intact for anything that reads it, since the new lines are printed only on request and come after the existing closing line.

The argument check currently accepts either exactly five entries in `argv`, or six with the last being "sound". I replace it with a loop over the entries after the fourth argument, which accepts `sound` and `pacing` in either order. Each word is accepted once, so "sound sound" still gets the usage text and exit status 2, as does an unknown word or a missing number. The usage text has to name the new word, and so does the comment at the top.

In `paint` I need to tell a frame's own paint from one that Windows asks for, such as the first paint when the window shows or a repaint after another window moves away. A flag, `frame_waiting`, does this: `tick` sets it after invalidating, and the first paint afterwards clears it and records its times. A paint that finds the flag clear is not recorded. A system repaint that arrives while a frame is waiting does show that frame, so counting it is correct. If two frames are merged, one paint is recorded for both, and the painted count falls short of `frames` by one.

For the last frame I call `UpdateWindow` before `DestroyWindow`, but only with `pacing`. It delivers the pending paint immediately, so a clean run can report 60 of 60 instead of a permanent shortfall of one that every reader would have to learn to ignore. I considered doing this in both modes. It would add one paint to the ordinary run, however, and I want that run to do exactly the work it does now.

The clock is read before `BeginPaint` and again after `EndPaint`, so the paint time covers the whole exchange with the system and not just `SetDIBitsToDevice`. It is the time the calls take to return. Whether a compositor has shown the result by then is another matter, and the report does not claim it. The gaps are taken between the starts of consecutive recorded paints, so a slow paint does not blur where a gap begins.

Missed slots are counted only once `frames` is above zero. The average rate also starts at the first frame, and the delay before the first timer message is start-up, not pacing. The count is the whole number of slots contained in the lateness. At rate 50, with `next_due` at 10.00 and `now` at 10.05, that gives 2, and `next_due` then becomes 10.07 exactly as it does today.

For the spread I prefer the median, the 95th percentile and the worst value to a mean and a standard deviation, because stalls are rare and large and a deviation would hide them again. The percentile is computed by nearest rank in integers: with 99 gaps the 95th percentile is the 95th smallest value. This avoids a rounding surprise from multiplying by 0.95, and for any non-empty list the index stays in range. I also print how many gaps exceed one and a half slots, since that relates the gaps to the requested rate.

Two edge cases need care. With SECONDS 0, `frames_to_run` is still 1, so there is at most one recorded paint and no gap, and the spread line says "none" instead of indexing an empty vector. At the other end, space for the samples is reserved up front so that growth does not disturb the run, but a very long SECONDS could ask a 32-bit process for far too much. I cap the reservation at 65536 samples and let the vectors grow normally beyond that.

There is little here that a test can pin by exact timing. What it can check is that a run without `pacing` prints no extra lines, that both words are accepted in either order, that a repeated or unknown word returns 2, and that a one-frame run with `pacing` finishes and prints "none" for the gaps. On a visible, undisturbed window, the painted count should equal the number of frames run, which also guards the handling of the last frame.

@@ -3,12 +3,17 @@
 // do to show one, timed as the live window times its frames (a timer that
 // ticks a few times a slot, a frame when one is due), and nothing else.
 //
-// Usage: minimal_window WIDTH HEIGHT RATE SECONDS [sound]
+// Usage: minimal_window WIDTH HEIGHT RATE SECONDS [sound] [pacing]
 //   prints "minimal: window up" once it shows, and at the end how many
 //   frames the timer ran and how fast. With "sound" it also opens the sound
 //   device as the gauges that click open it (a device, the window's
 //   cooperative level, a buffer of a click's format), and plays nothing: what
 //   the platform spends on a device that is open.
+//   With "pacing" (before or after "sound") it also times its paints, and
+//   prints after the timer's line how many of the frames were painted, how
+//   many slots went by without a frame, how far apart the paints began and
+//   how long they took. That costs two readings of the clock a paint, so the
+//   floor itself is measured without it.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +32,13 @@
 std::vector<std::uint32_t> frame;
 double slot = 0, next_due = 0, first_frame = 0, last_frame = 0;
 long long frames = 0, frames_to_run = 0;
+
+// For "pacing": when each painted frame's paint began and how long it took,
+// in seconds, and the slots that went by without a frame.
+bool pacing = false;
+bool frame_waiting = false;  // a frame was run and no paint has shown it yet
+std::vector<double> paint_begun, paint_took;
+long long slots_missed = 0;
 
 double seconds()
 {
@@ -44,18 +56,29 @@
 {
     const double now = seconds();
     if (now < next_due) return;
-    if (now - next_due >= slot) next_due = now;
+    const double late = now - next_due;
+    if (late >= slot) {
+        // Counted from the first frame on, as the rate is.
+        if (pacing && frames > 0) slots_missed += (long long)(late / slot);
+        next_due = now;
+    }
     next_due += slot;
     if (frames++ == 0) first_frame = now;
     last_frame = now;
     // Something different in every frame, so that no layer can skip it.
     frame[std::size_t(frames) % frame.size()] ^= 0x00FFFFFFu;
     InvalidateRect(window, nullptr, FALSE);
-    if (frames >= frames_to_run) DestroyWindow(window);
+    frame_waiting = true;
+    if (frames >= frames_to_run) {
+        // The last frame would go with the window before its paint came.
+        if (pacing) UpdateWindow(window);
+        DestroyWindow(window);
+    }
 }
 
 void paint(HWND window)
 {
+    const double begun = pacing ? seconds() : 0;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     BITMAPINFO info{};
@@ -68,6 +91,48 @@
     SetDIBitsToDevice(
         dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), frame.data(), &info, DIB_RGB_COLORS);
     EndPaint(window, &paint);
+    // A paint the system asks for on its own shows no new frame.
+    if (pacing && frame_waiting) {
+        frame_waiting = false;
+        paint_begun.push_back(begun);
+        paint_took.push_back(seconds() - begun);
+    }
+}
+
+// One line on how the values, in seconds, are spread.
+void print_spread(const char* what, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("minimal: %s: none\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // The smallest value that so many percent of them do not exceed, in ms.
+    const auto percentile = [&values](std::size_t percent) {
+        return 1000.0 * values[(values.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("minimal: %s: median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n",
+                what,
+                percentile(50),
+                percentile(95),
+                percentile(100));
+}
+
+void report_pacing()
+{
+    std::vector<double> gaps;
+    long long long_gaps = 0;
+    for (std::size_t i = 1; i < paint_begun.size(); ++i) {
+        gaps.push_back(paint_begun[i] - paint_begun[i - 1]);
+        if (gaps.back() > 1.5 * slot) ++long_gaps;
+    }
+    std::printf("minimal: %lld of %lld frames painted, %lld slots missed, %lld gaps over a slot and a half\n",
+                (long long)(paint_begun.size()),
+                frames,
+                slots_missed,
+                long_gaps);
+    print_spread("from paint to paint", gaps);
+    print_spread("in a paint", paint_took);
 }
 
 // False when the platform has no sound device to give.
@@ -109,9 +174,19 @@
 int main(int argc, char** argv)
 {
     last_chance::install("minimal_window");
-    const bool sound = argc == 6 && std::string(argv[5]) == "sound";
-    if (argc != 5 && !sound) {
-        std::fprintf(stderr, "usage: minimal_window WIDTH HEIGHT RATE SECONDS [sound]\n");
+    bool sound = false;
+    bool understood = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "sound" && !sound)
+            sound = true;
+        else if (option == "pacing" && !pacing)
+            pacing = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: minimal_window WIDTH HEIGHT RATE SECONDS [sound] [pacing]\n");
         return 2;
     }
     width = std::max(1, std::atoi(argv[1]));
@@ -120,6 +195,13 @@
     slot = 1.0 / rate;
     frames_to_run = std::max(1LL, (long long)(std::atof(argv[4]) * rate));
     frame.assign(std::size_t(width) * height, 0xFF3C4248u);
+    if (pacing) {
+        // Room beforehand, so that growing does not disturb what is timed;
+        // bounded, as a run may be asked to last for days.
+        const auto room = std::size_t(std::min(frames_to_run, 1LL << 16));
+        paint_begun.reserve(room);
+        paint_took.reserve(room);
+    }
 
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_routine;
@@ -165,5 +247,6 @@
                 frames,
                 shown_for,
                 shown_for > 0 ? double(frames - 1) / shown_for : 0.0);
+    if (pacing) report_pacing();
     return 0;
 }
